synthesiseNote and FmNote take a sample rate, but every tone in the synth tests is rendered at the default 48000 Hz. A mistake in how the rate is used would therefore go unnoticed until a host plays at another rate and sounds wrong notes. Please also check the tones at half and at twice the default rate. The game's scales should keep their steps and tone 15 its 440 Hz. Tones should last as long and stay silent at both ends. The bell should remain a tenth of a second of 2000 Hz at its usual level.

The synth has two rate-dependent entry points: the FmNote constructor takes a sampleRate, and synthesiseNote takes one that defaults to FmSampleRate, which is 48000. In the test file, Rate is defined as FmSampleRate, and pitchOfTone passes Rate both to synthesiseNote and to measuredPitch. So the scale test proves that the tones are right at 48000 Hz, but it says nothing about whether the parameter is honoured.

That gap matters because the most likely mistake is invisible at the default. Suppose the phase step were computed with FmSampleRate instead of the argument. At 48000 Hz the two are the same number, so tone 15 measures 440 Hz and the test passes. Rendered for 24000 Hz, the same samples would be read at half speed and measure 220 Hz, and for 96000 Hz they would measure 880 Hz. I have no reason to think the synth does this, but nothing here would notice if it did.

I choose half and twice the default rate, 24000 and 96000 Hz. One is coarser and one is finer, so an error that grows in either direction shows up. Both divide evenly by 1000, so a millisecond is a whole number of samples: 24 and 96, against 48 at the default. A rate such as 44100 Hz is tempting because it is common, but rate / 1000 truncates to 44 there, and every window and length expressed in milliseconds would be slightly off. That would force looser tolerances for no extra insight into the synth.

The helpers are where the fixed rate sits, so they have to change first. pitchOfTone gets a rate parameter and derives its window from it through msAt, which turns a rate into samples per millisecond. At 48000 Hz the window still starts at sample 960 and covers 2880 samples, exactly as today. At 24000 Hz it starts at sample 480 and covers 1440 samples, which is the same 20 to 80 ms of the tone. Ms itself becomes msAt(Rate), which is still 48, so code that uses Ms is unaffected.

I give neither helper a default rate. A default would keep old calls short, but it would also let a future case inside a rate loop forget the argument and silently measure at 48000 Hz again. expectScale passes its rate to both pitchOfTone calls, so the previous pitch and the next one always come from the same rendering rate.

The scale test then runs the same three checks for each entry of Rates. The 440 Hz check is the important one in that loop. expectScale compares only ratios, and a synth that ignored the rate would halve or double every pitch alike, so each step would still be a major third. Only an absolute frequency exposes that mistake, and it belongs next to the ratios at each rate. The 1 percent and 2 Hz tolerances stay as they are, because the analysis window covers the same time span at each rate and its frequency resolution therefore does not change.

Pitch alone does not cover the length. A synth could step its phase correctly and still use a fixed number of samples, which would double the duration at 24000 Hz and halve it at 96000 Hz. A separate test therefore compares the duration in seconds with the one at the default rate, allowing one millisecond. I prefer a tolerance to an exact sample count because the length of a tone is probably rounded to whole samples, and the test should not dictate how that rounding is done.

The same test checks the ends. The header promises that both ends are silent, so the first sample has to be exactly zero, and the last one has to be below a thousandth of the peak. It also checks that synthesiseNote returns length() samples and that pitch() does not depend on the rate, since the header describes pitch() as the carrier frequency in Hz, fixed by the tone number.

The bell needs its own case because it is a square wave with its own tone number, BellTone, and is probably computed along a separate path. At 24000 Hz I expect 2400 samples and at 96000 Hz 9600 samples, both a tenth of a second. The measured pitch must be 2000 Hz within 2 Hz, the first sample must be zero and the largest magnitude must be 0.1. These restate what the header and the existing bell test already say, only at two more rates.

I deliberately do not repeat the count of full-level samples for the bell at the other rates. That count depends on how long the fades at either end are, and whether those are fixed in time or in samples is a detail the header does not specify. The existing count at the default rate stays as it is.

The cost is modest. measuredPitch scans from 100 Hz to 3 kHz for each tone, and the scale test now does this at three rates, so it takes a few times as long as before, which is still a small amount of arithmetic. When something does fail, SCOPED_TRACE names the rate, and in the length test the tone as well, so the message shows whether a single rate or every rate is affected.

@@ -11,18 +11,23 @@
 namespace {
 
 constexpr int Rate = FmSampleRate;
-constexpr std::size_t Ms = Rate / 1000;
+// The default rate with one coarser and one finer: a tone must sound the same at each.
+constexpr int Rates[] = {Rate / 2, Rate, Rate * 2};
 
-double pitchOfTone(int n) {
-    std::vector<float> x = synthesiseNote(n, Rate);
-    return measuredPitch(x, 20 * Ms, 60 * Ms, Rate);
+// Samples in a millisecond.
+constexpr std::size_t msAt(int rate) { return static_cast<std::size_t>(rate / 1000); }
+constexpr std::size_t Ms = msAt(Rate);
+
+double pitchOfTone(int n, int rate) {
+    std::vector<float> x = synthesiseNote(n, rate);
+    return measuredPitch(x, 20 * msAt(rate), 60 * msAt(rate), rate);
 }
 
 // Each step of the game's scales is four tone numbers, a major third.
-void expectScale(const std::vector<int>& tones, double stepRatio) {
-    double previous = pitchOfTone(tones.front());
+void expectScale(const std::vector<int>& tones, double stepRatio, int rate) {
+    double previous = pitchOfTone(tones.front(), rate);
     for (std::size_t i = 1; i < tones.size(); ++i) {
-        double pitch = pitchOfTone(tones[i]);
+        double pitch = pitchOfTone(tones[i], rate);
         EXPECT_NEAR(pitch / previous, stepRatio, stepRatio * 0.01)
             << "tone " << tones[i - 1] << " to " << tones[i];
         previous = pitch;
@@ -31,9 +36,13 @@
 
 TEST(FmSynthTest, MeasuredPitchClimbsThroughTheScaleUpAndFallsThroughTheScaleDown) {
     double third = std::exp2(4 / 12.0);
-    expectScale({6, 10, 14, 18, 22, 26, 30}, third);
-    expectScale({32, 28, 24, 20, 16, 12, 8}, 1 / third);
-    EXPECT_NEAR(pitchOfTone(15), 440.0, 2.0);
+    for (int rate : Rates) {
+        SCOPED_TRACE(rate);
+        expectScale({6, 10, 14, 18, 22, 26, 30}, third, rate);
+        expectScale({32, 28, 24, 20, 16, 12, 8}, 1 / third, rate);
+        // The steps alone would not show every tone shifted alike.
+        EXPECT_NEAR(pitchOfTone(15, rate), 440.0, 2.0);
+    }
 }
 
 TEST(FmSynthTest, EveryToneIsShortRisesFromSilenceDecaysAndEndsInSilence) {
@@ -64,6 +73,24 @@
     }
 }
 
+// The rate sets how finely a tone is sampled, not how long it lasts.
+TEST(FmSynthTest, ATonesLengthAndSilentEndsDoNotDependOnTheRate) {
+    for (int n : {0, 6, 18, 32, 48}) {
+        FmNote usual(n, Rate);
+        double usualSeconds = static_cast<double>(usual.length()) / Rate;
+        for (int rate : {Rate / 2, Rate * 2}) {
+            SCOPED_TRACE(testing::Message() << "tone " << n << " at " << rate << " Hz");
+            FmNote note(n, rate);
+            std::vector<float> x = synthesiseNote(n, rate);
+            ASSERT_EQ(x.size(), note.length());
+            EXPECT_NEAR(static_cast<double>(x.size()) / rate, usualSeconds, 0.001);
+            EXPECT_DOUBLE_EQ(note.pitch(), usual.pitch());
+            EXPECT_EQ(x.front(), 0.0f);
+            EXPECT_LT(std::abs(x.back()), 0.001f * largestMagnitude(x));
+        }
+    }
+}
+
 // The console's bell: the DOS speaker's square beep, a tenth of a second of
 // 2000 Hz at one level, from silence to silence without a click.
 TEST(FmSynthTest, TheBellIsATenthOfASecondOfASquareWaveAt2000Hz) {
@@ -76,6 +103,16 @@
     int atFullLevel = 0;
     for (std::size_t i = 5 * Ms; i < 95 * Ms; ++i) atFullLevel += std::abs(x[i]) == largestMagnitude(x);
     EXPECT_EQ(atFullLevel, static_cast<int>(90 * Ms)) << "a square wave: every sample at the one level";
+
+    // The same beep at the other rates.
+    for (int rate : {Rate / 2, Rate * 2}) {
+        SCOPED_TRACE(rate);
+        std::vector<float> y = synthesiseNote(BellTone, rate);
+        ASSERT_EQ(y.size(), 100 * msAt(rate));
+        EXPECT_NEAR(measuredPitch(y, 10 * msAt(rate), 80 * msAt(rate), rate), 2000.0, 2.0);
+        EXPECT_EQ(y.front(), 0.0f);
+        EXPECT_FLOAT_EQ(largestMagnitude(y), 0.1f);
+    }
 }
 
 TEST(FmSynthTest, TimbreHasOvertonesThatMellowAsTheToneRingsOut) {
